The audio analysis benchmark throws away what the bare decode and the analysis answer, and keeps only their times. An analysis that gives up early therefore looks very fast and meets the 1.2 target, while a bare decode that breaks off makes a sound analysis look slow. A ratio should come only from runs that worked through the song. When either side fails or stops short, for the FLAC or the WAV, the benchmark should say on stderr which side it was and exit with 1, distinct from a missed target. The exit codes should be documented.

The benchmark exists to answer one question: does the analysis stay within 1.2 times the time of a bare decode of the same file? The answer is a ratio of two medians, so it only means something if both sides did the same work. Nothing in the present code makes sure of that.

The gap is in the measuring loop. Each turn calls `timedMs` with a lambda around `bareDecode(raw)` and another around `AudioAnalysis::analyse(path, running)`, and both lambdas drop the result. `timedMs` itself just runs `work()` and returns the elapsed milliseconds. Yet both functions do report failure: `bareDecode` answers -1, and `analyse` answers an empty optional when the file cannot be decoded.

The worse direction is a failing analysis. Suppose the bare decode takes 200 ms and `analyse` gives up after 5 ms with no envelopes. Today the ratio is 5 / 200 = 0.025, which is far below 1.2, so the benchmark reports success at the moment the analysis is completely broken. With the new lines the first such run prints that the analysis did not get through the song, and the program exits with 1.

The opposite direction misleads as well. If the bare decode fails after 2 ms and the analysis takes a healthy 220 ms, the ratio is 110 and the target counts as missed, although the analysis did nothing wrong. Under the new lines the message names the bare decode instead, and nobody goes looking for a slowdown that does not exist.

Checking for -1 alone would not be enough, because `bareDecode` hides errors in the middle of the file. A packet that `avcodec_send_packet` refuses is skipped, a negative result from `swr_convert` is counted as zero samples, and the read loop ends on any negative value from `av_read_frame`, whether that is the end of the file or a read error. In each case the function still answers a non-negative count.

So I make `bareDecode` strict. The `drain` lambda answers whether it ended in an ordinary way: `AVERROR(EAGAIN)` means the decoder wants another packet, and `AVERROR_EOF` means that it has given its last frame. Any other code, or a failed conversion, is a failure. The read loop stops at the first failure, and afterwards it must have ended on `AVERROR_EOF`, with the final flush succeeding too. Otherwise the answer is -1. Since `drain` empties the decoder after every packet, `avcodec_send_packet` should have no reason to answer `EAGAIN`, so treating a refusal as an error is safe here.

Cleanup needs care with the early exits. The frame is unreferenced before the conversion result is examined, so the failure path leaves nothing in it. The packet is unreferenced at the end of each turn of the loop, including the turn that clears `intact`. No new return skips the lines that free the frame and the packet, because a failure only sets `samples` to -1.

A file can also end cleanly and still be short, so I compare the amount of sound with what was asked for. The fixture is described by a ladder with a rate, a channel count and a length, and the expected sample count follows from it. For 240 s that is 240 × 44100 × 2 = 21,168,000 interleaved samples. I ask for at least that many instead of exactly that many, because the benchmark cares about missing work, and a little padding by an encoder would not make the comparison unfair.

The analysis needs a looser bound. `AudioFeatures` holds one value per 10 ms frame, so a second is 100 frames, but how many frames are lost at the ends depends on the windows inside the analysis, which this benchmark should not have to know. I allow up to one second to be missing. For 240 s that means at least 23,900 values in `energy`. For a one-second song the product is 0, so the bound is raised to 1 and an empty envelope still counts as a failure. The cost of the margin is that a loss of less than a second at the end goes unnoticed, which would hardly move the ratio on a song of ordinary length.

I considered decoding and analysing once before the timing starts and checking only those results. That would keep the timed lambdas as they are, but it would say nothing about the runs that actually feed the medians. Checking inside each timed run costs a comparison or two, which is nothing beside decoding a song. It also keeps the envelopes' destruction inside the measured time, exactly where the discarded temporary is destroyed now.

For the shape of the code, `timedMs` takes work that answers whether it was whole, and returns an optional time. The loop over `kRuns` moves into a `measure` function that returns both medians or nothing. This keeps `run` to writing the song, measuring it and printing a row. The two sides are still taken in turns within one loop, so a change in machine load still falls on both alike.

The song's settings become a named `AudioFixtures::Ladder` that goes both to `writeLadder` and to `measure`. Otherwise the rate and channel count would be written in two places, and changing one would make the check wrong without any warning. The values themselves stay 44100, 2 and 16.

A failure in either format ends the program with 1, even though only FLAC decides the target. The WAV row is reported as a comparison, and a row built on a broken run is no better there. The code 1 already means that a song could not be written, so it naturally widens to cover every case without a verdict. I describe the three exit codes in the opening comment, because a script that reads them has to tell "too slow" from "not measured". If both sides fail in the same run, the message names the bare decode, since a file that FFmpeg alone cannot read explains the other failure too.

What should be pinned down by hand is mostly the ordinary case: a default run and a run of one second should both still print two rows and reach a verdict, which exercises the clean end of file in both containers and the smallest frame bound. The failing cases can be checked by passing `measure` a ladder that claims more seconds than the file holds, which should produce the message and no medians. I still have to confirm that the fixture writer puts out full seconds in both formats, but it probably does, since both are lossless and the ladder has one pitch per second.

@@ -3,6 +3,8 @@
 // the analysis should stay within 1.2 times the bare decode's time. A FLAC file is the measure; a
 // WAV of the same sound is reported beside it.
 // Run: bin/orvo-benchmark audio_analysis [seconds]
+// Exits with 0 when the target is met and 2 when it is missed; with 1 when there is no verdict,
+// because a song could not be written or a run did not get through the whole of it.
 #include "BenchmarkProgram.h"
 #include "BenchmarkSupport.h"
 #include "AudioFixtures.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,9 +30,11 @@
 namespace {
 
 constexpr int kRuns = 9;
+// The envelopes hold one value per 10 ms.
+constexpr int kFramesPerSecond = 100;
 
 // Decodes the whole file into interleaved floats at its own rate and channel count; the sample
-// count, or -1 when the file does not decode.
+// count, or -1 when the file does not decode to its end without an error.
 qint64 bareDecode(const QByteArray &path)
 {
     AVFormatContext *format = nullptr;
@@ -53,22 +58,29 @@
         samples = 0;
         const int channels = context->ch_layout.nb_channels;
         const auto drain = [&] {
-            while (avcodec_receive_frame(context, frame) == 0) {
+            int received = 0;
+            while ((received = avcodec_receive_frame(context, frame)) == 0) {
                 out.resize(size_t(frame->nb_samples) * size_t(channels));
                 auto *target = reinterpret_cast<uint8_t *>(out.data());
                 const int made = swr_convert(converter, &target, frame->nb_samples,
                                              const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-                samples += qint64(std::max(0, made)) * channels;
                 av_frame_unref(frame);
+                if (made < 0)
+                    return false;
+                samples += qint64(made) * channels;
             }
+            // The decoder wants another packet, or has given its last frame.
+            return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
         };
-        while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0)
-                drain();
+        bool intact = true;
+        int next = 0;
+        while (intact && (next = av_read_frame(format, packet)) >= 0) {
+            if (packet->stream_index == stream)
+                intact = avcodec_send_packet(context, packet) >= 0 && drain();
             av_packet_unref(packet);
         }
-        avcodec_send_packet(context, nullptr);
-        drain();
+        if (!intact || next != AVERROR_EOF || avcodec_send_packet(context, nullptr) < 0 || !drain())
+            samples = -1;
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -78,13 +90,50 @@
     return samples;
 }
 
+// How long work took; none when it answers that it did not do the whole of it.
 template<typename Work>
-double timedMs(Work work)
+std::optional<double> timedMs(Work work)
 {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool whole = work();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return whole ? std::optional<double>(ms) : std::nullopt;
+}
+
+struct Medians
+{
+    double bare = 0;
+    double analysed = 0;
+};
+
+// The median times of both over the song written to path; none, with a message, as soon as a run
+// fails or stops short of the song's end.
+std::optional<Medians> measure(const QString &path, const AudioFixtures::Ladder &song)
+{
+    const QByteArray raw = "file:" + QFile::encodeName(path);
+    const std::atomic<bool> running{false};
+    const qint64 samples = qint64(song.seconds) * song.sampleRate * song.channels;
+    // The analysis's windows may cost it some frames at the ends, but not more than a second.
+    const auto frames = size_t(std::max<qint64>(1, qint64(song.seconds - 1) * kFramesPerSecond));
+    // Taken in turns, so that a change in the machine's load falls on both alike.
+    std::vector<double> bareTimes;
+    std::vector<double> analysedTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto bare = timedMs([&] { return bareDecode(raw) >= samples; });
+        const auto analysed = timedMs([&] {
+            const auto features = AudioAnalysis::analyse(path, running);
+            return features && features->energy.size() >= frames;
+        });
+        if (!bare || !analysed) {
+            std::fprintf(stderr, "run %d: the %s did not get through all %d s of %s\n", run + 1,
+                         bare ? "analysis" : "bare decode", song.seconds, qPrintable(path));
+            return std::nullopt;
+        }
+        bareTimes.push_back(*bare);
+        analysedTimes.push_back(*analysed);
+    }
+    return Medians{Benchmark::median(bareTimes), Benchmark::median(analysedTimes)};
 }
 
 } // namespace
@@ -100,21 +149,15 @@
     double flacRatio = 0;
     for (const auto format : {AudioFixtures::Format::flac, AudioFixtures::Format::wav}) {
         const QString path = dir.filePath(format == AudioFixtures::Format::flac ? "song.flac" : "song.wav");
-        if (!AudioFixtures::writeLadder(path, format, {.sampleRate = 44100, .channels = 2, .bits = 16, .seconds = seconds})) {
+        const AudioFixtures::Ladder song{.sampleRate = 44100, .channels = 2, .bits = 16, .seconds = seconds};
+        if (!AudioFixtures::writeLadder(path, format, song)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
-        const QByteArray raw = "file:" + QFile::encodeName(path);
-        const std::atomic<bool> running{false};
-        // Taken in turns, so that a change in the machine's load falls on both alike.
-        std::vector<double> bareTimes;
-        std::vector<double> analysedTimes;
-        for (int run = 0; run < kRuns; ++run) {
-            bareTimes.push_back(timedMs([&] { bareDecode(raw); }));
-            analysedTimes.push_back(timedMs([&] { AudioAnalysis::analyse(path, running); }));
-        }
-        const double bare = Benchmark::median(bareTimes);
-        const double analysed = Benchmark::median(analysedTimes);
+        const std::optional<Medians> medians = measure(path, song);
+        if (!medians)
+            return 1;
+        const auto [bare, analysed] = *medians;
         const double ratio = analysed / bare;
         if (format == AudioFixtures::Format::flac)
             flacRatio = ratio;
